The hover tip tests leave much of its timing and hiding behaviour unchecked. The delay is only checked by the tip not being shown straight after scheduling. Nothing covers a pointer that moves while a tip is pending, a second text replacing a pending one, hiding a tip that is already on screen, or an empty text. Please add cases for these: the delay is really waited for and starts again on rescheduling, the tip appears where the pointer is when the delay ends, and hiding or an empty text takes the tip away. Existing checks must keep their strength.

The tip promises more than these tests hold it to. Its interface says that scheduling cancels a pending tip, hides a visible one and shows the text after `kDelay` at the pointer's position at that moment, and that an empty text only hides. The summary comment at the top names clicks passing through and cancelling a pending tip. Its list of what the tests cover names neither the delay itself, nor a moving pointer, nor taking down a visible tip by request.

The present check on the delay is thin. After `tip.schedule`, the first case expects `tip.isShown()` to be false and then waits for the tip. A tip that appeared on the very next turn of the event loop, with no real delay, would pass both checks. The message says "shown only after the delay", but the code only proves that the tip is not shown synchronously.

I can close that gap by taking a `std::chrono::steady_clock` reading just before the call and comparing the elapsed time once the tip is shown and mapped. `kDelay` is 350 ms, but a coarse Qt timer may fire up to 5 % early, which is about 332 ms. A strict comparison with 350 could therefore fail on a correct program. I set the lower bound at nine tenths of the delay, which is 315 ms.

Only a lower bound makes sense here. On a busy machine the tip can appear late without anything being wrong, and an upper bound would turn that into a failure. The reading also includes the time to map the window, so it can only come out longer than the delay itself. That makes the check slightly lenient but never falsely strict, and it still catches a tip that appears after a few milliseconds.

For the pointer, the existing placement check keeps the pointer at one spot, so it cannot tell whether the position is read when the tip is scheduled or when it is shown. The new case schedules with the pointer at (300, 300) and then moves it to (500, 400) while the tip is pending. With the offset of 16 right and 12 down, the card has to start at (516, 412). If the position were captured at scheduling, the card would start at (316, 312), so the two readings cannot be confused.

For replacing a pending tip, calling `schedule` twice in a row would prove only that the last text wins. It would not show whether the delay starts again, because both calls would fall at nearly the same moment. So I let the event loop run for half the delay, 175 ms, between the two calls and take the clock reading at the second call. If the first timer kept running, the tip would come about 175 ms after that reading, well below 315. With a restarted timer it comes after roughly 350 ms.

An alternative for that case is to assert that the tip is still hidden at some point after the original deadline. That depends on the test process being scheduled promptly, because a stall could carry the check past the second deadline too. Measuring elapsed time avoids this. Even if the first wait overruns and the first text appears, the second `schedule` hides it and starts a full delay, so the lower bound still holds.

Hiding a visible tip needs two observations. `isShown` is the tip's own answer, while the rest of the fixture takes care to measure the window as the X server has it. I therefore want a helper that first requires `isShown` to be false and then waits until `isViewable` is false for the tip's window id. The flag is checked without waiting, just as the tests already do after rescheduling a visible tip. The server state is waited for, because the unmapping is a request to another process.

The empty text has two starting states, and both matter. With a tip pending, an empty text must cancel it; with a tip visible, it must take it down. In both states nothing may appear later, since an implementation could hide the old tip and then show an empty card once the delay ends. Checking only the moment after the call would miss that, so each half also runs the event loop long enough for a wrongly started timer to fire.

That long wait exists already in the case that hides a pending tip: it waits for `isShown` with a ceiling of `HoverTip::kDelay * 3`, which is 1050 ms, and expects the wait to fail. The empty-text case needs the same wait twice, so I move the expression into a fixture helper that returns its negation. The existing case then expects true from the helper instead of false from `waitUntil`. The condition and the ceiling stay the same, so it is exactly as strict as before.

I leave `currentText` out of the empty-text case. The interface says that an empty text only hides, and it does not say what the text property reads afterwards, so an expectation there would fix a detail nobody has promised. In the replacement case the expectation is safe, because the text on show must be the one scheduled last. I also avoid asserting anything about a pointer that moves after the tip has appeared, since the stated rule covers only the moment of showing.

Apart from the cases themselves, the change needs little. The clock calls for the `<chrono>` header, which I include directly instead of relying on another header to bring it in. The summary comment has to mention the delay, the pointer position at its end, replacement and taking down a visible tip, or it would understate what is covered. The cost is a longer run: the empty-text case alone spends two full waits of 1050 ms. I accept that, because showing that something does not happen requires waiting past the time when it would.

@@ -3,7 +3,8 @@
  * pointer, and its card is measured where the X server puts it, not where Qt places it. The
  * fixture waits for the tip to report itself shown and its window to be mapped before any geometry
  * is read. The tests cover focus and desktop hints, the width limits and the flip at the screen
- * corner, clicks passing through, cancelling a pending tip, and reading the text back from a
+ * corner, the delay and the pointer's position at its end, clicks passing through, replacing and
+ * cancelling a pending tip, taking down a visible one, and reading the text back from a
  * screenshot.
  */
 #include "ui/hover_tip.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <chrono>
 
 namespace {
 
@@ -25,6 +27,21 @@
     {
         const int margin = tip.window()->property("shadowMargin").toInt();
         return windowGeometry(id(*tip.window())).adjusted(margin, margin, -margin, -margin);
+    }
+
+    // A coarse timer may fire up to 5 % early, so nine tenths of the delay count as waited for.
+    static constexpr std::chrono::milliseconds kShortestDelay = HoverTip::kDelay * 9 / 10;
+
+    // Runs the event loop for three delays, long enough for a tip still pending to appear.
+    static bool staysHidden(const HoverTip& tip)
+    {
+        return !waitUntil([&] { return tip.isShown(); }, HoverTip::kDelay * 3);
+    }
+
+    // Hidden at once by the tip's own account, and then gone from the X server's screen.
+    static bool hiddenAndUnmapped(const HoverTip& tip)
+    {
+        return !tip.isShown() && waitUntil([&] { return !isViewable(id(*tip.window())); });
     }
 
     static bool shownAndMapped(HoverTip& tip)
@@ -51,9 +68,11 @@
     movePointer({600, 500});
     HoverTip tip(engine());
     ASSERT_NE(tip.window(), nullptr);
+    const auto scheduled = std::chrono::steady_clock::now();
     tip.schedule(QStringLiteral("固定，不自动收起"));
     EXPECT_FALSE(tip.isShown()) << "shown only after the delay";
     ASSERT_TRUE(shownAndMapped(tip));
+    EXPECT_GE(std::chrono::steady_clock::now() - scheduled, kShortestDelay);
     EXPECT_EQ(tip.currentText(), QStringLiteral("固定，不自动收起"));
 
     const quint32 window = id(*tip.window());
@@ -95,6 +114,34 @@
     EXPECT_EQ(wrapped.left(), corner.x() - 340 - 16);
     // The bottom is held 12 above the bottom of the available area.
     EXPECT_EQ(wrapped.top() + wrapped.height(), available.top() + available.height() - 12);
+}
+
+TEST_F(HoverTipTest, AppearsWhereThePointerIsWhenTheDelayEnds)
+{
+    HoverTip tip(engine());
+    ASSERT_NE(tip.window(), nullptr);
+    movePointer({300, 300});
+    tip.schedule(QStringLiteral("展开"));
+    // The pointer moves on while the tip is pending.
+    movePointer({500, 400});
+    ASSERT_TRUE(shownAndMapped(tip));
+    // 500 + 16 = 516 and 400 + 12 = 412; the place of the scheduling would give 316 and 312.
+    EXPECT_EQ(card(tip).topLeft(), QPoint(516, 412));
+}
+
+TEST_F(HoverTipTest, ANewTextReplacesThePendingOneAndStartsTheDelayAgain)
+{
+    HoverTip tip(engine());
+    ASSERT_NE(tip.window(), nullptr);
+    movePointer({300, 300});
+    tip.schedule(QStringLiteral("展开"));
+    // Half the delay passes, so a timer that is not restarted would show the tip too early.
+    waitUntil([] { return false; }, HoverTip::kDelay / 2);
+    const auto rescheduled = std::chrono::steady_clock::now();
+    tip.schedule(QStringLiteral("降"));
+    ASSERT_TRUE(shownAndMapped(tip));
+    EXPECT_GE(std::chrono::steady_clock::now() - rescheduled, kShortestDelay);
+    EXPECT_EQ(tip.currentText(), QStringLiteral("降"));
 }
 
 TEST_F(HoverTipTest, ClicksPassThroughTheTip)
@@ -137,8 +184,34 @@
     ASSERT_NE(tip.window(), nullptr);
     tip.schedule(QStringLiteral("降"));
     tip.hide();
-    // Expected to stay false for three delays, so the wait runs out with the tip still hidden.
-    EXPECT_FALSE(waitUntil([&] { return tip.isShown(); }, HoverTip::kDelay * 3));
+    EXPECT_TRUE(staysHidden(tip));
+}
+
+TEST_F(HoverTipTest, HideTakesAVisibleTipDown)
+{
+    HoverTip tip(engine());
+    ASSERT_NE(tip.window(), nullptr);
+    movePointer({300, 300});
+    tip.schedule(QStringLiteral("降"));
+    ASSERT_TRUE(shownAndMapped(tip));
+    tip.hide();
+    EXPECT_TRUE(hiddenAndUnmapped(tip));
+}
+
+TEST_F(HoverTipTest, AnEmptyTextOnlyHides)
+{
+    HoverTip tip(engine());
+    ASSERT_NE(tip.window(), nullptr);
+    movePointer({300, 300});
+    tip.schedule(QStringLiteral("降"));
+    tip.schedule(QString());
+    EXPECT_TRUE(staysHidden(tip)) << "the pending tip is cancelled";
+
+    tip.schedule(QStringLiteral("展开"));
+    ASSERT_TRUE(shownAndMapped(tip));
+    tip.schedule(QString());
+    EXPECT_TRUE(hiddenAndUnmapped(tip));
+    EXPECT_TRUE(staysHidden(tip)) << "no empty card follows after the delay";
 }
 
 TEST_F(HoverTipTest, ScreenshotReadsBackTheChineseText)
